The Recent URL List lets me check entries, singly or with Select All Containing, but offers no way to move from one checked entry to the next. In a long history I have to scroll and look for the check boxes. I want F3 and Shift+F3, and a context menu on the list, to move the highlighted row to the next or previous checked URL, continuing from the other end when one is reached. The status text should say which checked URL I am on, or that none are checked. The commands should be disabled while the history is empty.

The list carries two separate notions that are easy to mix up. One is the highlighted row, of which there is at most one because the view uses `SingleSelection`. The other is the check mark, which any number of entries can have. The handlers connect a double click to the highlighted row, and the model reports check box changes through `markChanged`. Nothing in the list's setup or in those handlers leads from a check mark back to a highlighted row.

That matters because the command that uses an entry works on the highlighted row. The double-click handler shows this: it calls `setCurrentRow(index.row())` first so that `useSelectedUrl` reads the right entry. A user who has just checked several matching URLs therefore still has to find each one by eye before using it. The checks already record which entries are interesting, so the window should be able to walk through them.

I want two commands, next and previous, available from the keyboard and from a context menu on the list. `QAction` suits this well, because one object holds the caption, the shortcut and the enabled state. With `Qt::ActionsContextMenu` the view builds the menu from its own actions, so I need no menu code. The default shortcut context of a `QAction` is the window, so F3 also works while the focus is in the search box.

The alternative that the window itself suggests is another pair of buttons. The controls sit at fixed positions drawn in twips, and the client area is 9885 by 8175 twips, so new buttons would mean rearranging that drawing. Actions leave the geometry and the keyboard order alone. The price is that the commands are less prominent, but the context menu shows the captions and should show the shortcuts on most desktops.

The search belongs in a free function that takes the history, the starting row and the direction. It needs only `count()` and `isMarked()` from `UrlHistory`, and keeping it apart from the view makes the wrap-around arithmetic easy to check. It looks at rows at distance 1, 2 and so on up to `count`, modulo `count`. The last distance lands on the starting row itself, so a highlighted row that is the only checked one is found again rather than reported as missing.

The case without a highlighted row needs care, since `currentRow()` is then -1. Going forward, a start of -1 makes row 0 the first candidate, which is what I want. Going backward, -1 would skip the last row, so the start becomes `count` and the first candidate is `count - 1`. With those two virtual starts, the wrap test needs no special case: forward means `row < start`, backward means `row > start`, and neither can hold for a virtual start.

Take a history of five entries with rows 1 and 4 checked and row 1 highlighted. At present F3 has no command attached here, so the highlight stays on row 1. With the new action the first press examines rows 2, 3 and 4, highlights row 4 and shows "Checked URL 2 of 2". The second press starts at row 4, examines 0 and then 1, and shows "Checked URL 1 of 2, continued from the top".

The same history with no highlighted row shows the other direction. Shift+F3 starts at 5, examines row 4 first and reports "Checked URL 2 of 2" without a remark about continuing. If the user then presses Shift+F3 twice more, the highlight goes to row 1, and after that back to row 4 with "continued from the bottom". If only row 1 is checked and highlighted, either key keeps it there and shows "Checked URL 1 of 1".

When nothing is checked, the highlighted row should stay where it is. Passing -1 to `setCurrentRow` would probably clear the highlight and the history's current entry with it, so the handler calls it only for a row that was found. The status text then says "No URLs checked", which tells the user why the key had no visible effect.

The captions and texts say "checked" and not "selected" on purpose. The window already has a "Use Selected URL" command that concerns the highlighted row, so a menu entry called "Next Selected URL" would be ambiguous. "Checked" names the box that the user sees beside the entry.

Moving the row has to go through `setCurrentRow`, as the double click does, and not through the selection model directly. The highlighted row and the history's current index are meant to stay equal in both directions, and that function is the established way to change both. It is also what the double-click handler relies on before it uses the entry.

Since the class declaration stays as it is, the actions live on the list view and are reached through `urlListView_->actions()`. Each one carries its direction in its data, so a single loop connects both to the same handler. `refresh` can walk the same list and apply `filled`, which gives the actions the same enabled state as the three buttons that need entries. I considered enabling them only while something is checked, but a disabled shortcut is silent, and the status text is more helpful.

The cost is small. One press walks the history at most once to find the row, once more to count its position, and `markedCount()` probably walks it a third time. A list of recent URLs is short enough that this needs neither a cached list of checked rows nor the busy cursor. A cache would also have to follow every change of entries and marks, which is more risk than the walk is worth.

A test should trigger the two actions on a history with a few checked entries and compare both the history's current index and the status text. It should cover a plain step, wrapping in each direction, a start without a highlighted row in each direction, and a single checked entry that is already highlighted. It should also pin down that the row stays put when nothing is checked, and that both actions are disabled for an empty history and enabled once it is filled and the window is shown.

@@ -5,7 +5,9 @@
  * Selection changes write to the history, and showEvent and historyChanged copy the history's
  * index back into the view. Opening hides the main window and leave() brings it back; closing the
  * frame only hides this window. The marking commands go through shared selection helpers, whose
- * outcome decides the current row, the focus and the status text.
+ * outcome decides the current row, the focus and the status text. Two actions on the list, in its
+ * context menu and on F3 and Shift+F3, move the highlighted row through the checked entries and
+ * continue from the other end when they reach one.
  */
 #include "gui/recent_urls_window.h"
 
@@ -16,8 +18,10 @@
 #include "history/url_history.h"
 #include "scan/list_selection.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -38,6 +42,63 @@
 // with the layout's scale factors.
 constexpr int kClientWidth = 9885;
 constexpr int kClientHeight = 8175;
+
+// Where a step through the checked entries ends.
+struct CheckedStep {
+    int row = -1;          // the entry reached, or -1 when no entry is checked
+    int position = 0;      // its place among the checked entries, counted from 1
+    bool wrapped = false;  // the step went past an end of the list
+};
+
+// Finds the checked entry nearest to row `from` in the given direction, continuing from the other
+// end of the list. `from` itself comes last, so a single checked entry is found from its own row.
+// With `from` -1 the search begins at the first entry, or at the last one when going backward.
+CheckedStep StepToChecked(const UrlHistory& history, int from, bool forward) {
+    const int count = history.count();
+    // Without a starting row, start just outside the end that the search comes from; no row can
+    // then count as wrapped.
+    const int outside = forward ? -1 : count;
+    const int start = from >= 0 ? from : outside;
+    CheckedStep step;
+    for (int distance = 1; distance <= count; ++distance) {
+        // Going backward, adding count keeps the left operand of % from being negative.
+        const int row = (forward ? start + distance : start - distance + count) % count;
+        if (history.isMarked(row)) {
+            step.row = row;
+            step.wrapped = forward ? row < start : row > start;
+            break;
+        }
+    }
+    for (int row = 0; row <= step.row; ++row) {
+        if (history.isMarked(row)) {
+            ++step.position;
+        }
+    }
+    return step;
+}
+
+// The status text after a step, such as "Checked URL 2 of 5". It says "checked" because "selected"
+// in "Use Selected URL" means the highlighted entry.
+QString CheckedStepText(const CheckedStep& step, int checkedCount, bool forward) {
+    if (step.row < 0) {
+        return u"No URLs checked"_s;
+    }
+    const QString text = u"Checked URL %1 of %2"_s.arg(step.position).arg(checkedCount);
+    if (!step.wrapped) {
+        return text;
+    }
+    return text + (forward ? u", continued from the top"_s : u", continued from the bottom"_s);
+}
+
+// Adds a step command to the list's actions; its data holds the direction, true for forward.
+void AddStepAction(QListView* list, const char* name, const QString& caption,
+                   const QKeySequence& shortcut, bool forward) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setData(forward);
+    list->addAction(action);
+}
 
 }  // namespace
 
@@ -78,6 +139,13 @@
     urlListView_->setSelectionMode(QAbstractItemView::SingleSelection);
     urlListView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     urlListView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The list's actions are its context menu. Their shortcuts work in the whole window, so F3 can
+    // be pressed in the search box too.
+    AddStepAction(urlListView_, "NextChecked", u"&Next Checked URL"_s, QKeySequence(Qt::Key_F3),
+                  true);
+    AddStepAction(urlListView_, "PreviousChecked", u"&Previous Checked URL"_s,
+                  QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    urlListView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     selectContainingButton_ = NamedButton(this, "Command7", u"Select All &Containing"_s);
     searchEdit_ = NamedControl<QLineEdit>(this, "Text2");
     unselectAllButton_ = NamedButton(this, "Command5", u"&Unselect All"_s);
@@ -137,6 +205,19 @@
         setCurrentRow(index.row());
         useSelectedUrl();
     });
+    // The list has only the two step actions; they differ in the direction alone.
+    const auto stepActions = urlListView_->actions();
+    for (QAction* action : stepActions) {
+        const bool forward = action->data().toBool();
+        connect(action, &QAction::triggered, this, [this, forward] {
+            const CheckedStep step = StepToChecked(history_, currentRow(), forward);
+            // With no checked entry the highlighted row stays where it is.
+            if (step.row >= 0) {
+                setCurrentRow(step.row);
+            }
+            setStatusText(CheckedStepText(step, history_.markedCount(), forward));
+        });
+    }
 
     // The model emits markChanged only when a single check box really changes, so the count is
     // updated once per change.
@@ -195,6 +276,11 @@
     urlListView_->setToolTip(filled ? u" Double-click on URL to use "_s : QString());
     for (QPushButton* button : {selectContainingButton_, unselectAllButton_, useSelectedButton_}) {
         button->setEnabled(filled);
+    }
+    // The step commands stay enabled without checked entries; the status text then says so.
+    const auto stepActions = urlListView_->actions();
+    for (QAction* action : stepActions) {
+        action->setEnabled(filled);
     }
 }
 
